The iSCSI reader tests leave several stored session, connection and portal values loosely checked. Some lines carry the same number or flag as their neighbours, so a reader that takes a value from the wrong line could still pass. I want tests that tie the session flags and numbers, the connection digests, markers and address types, and the portal columns to their own place in the listing. They should also show that a session number without its line stays zero. A mix-up between similar labels would otherwise reach the tables unnoticed.

The readers turn labelled text into records of plain integers, and that makes one kind of mistake easy to miss. The header stores true as 1 and false as 2, an absent digest as 1 and any other as 4, and a dotted address as type 1 and any other as type 2. With so few distinct values, a field filled from a neighbour's line often gets the number the test expects anyway.

The end of the count test shows this well. It reads two sessions and then looks at the second record only, expecting `Index`, `HbaIndex` and `TSIH` all to be 2u. Those checks prove that a second record exists, but they cannot tell the three fields apart, and they say nothing about the first record. The comment above them promises that every stored record is a whole entry, so the first one deserves a check as well.

The marker test has a similar gap. For a session block built with "yes" it checks that `DataPDUInOrder` is 2, but it does not look at the other flags of the same record. For the second connection it checks that `RecvMarker` is 2 and leaves `SendMarker` alone. The two markers differ in that block, so checking both gives a much stronger result for one more statement.

To go further, a test must be able to vary any line of a block. The builders probably fix most values and take only a few as positional arguments. I could give them more parameters, but a call with ten strings in a row is hard to read and easy to get wrong, and every existing call would need attention. I prefer a helper that takes a finished block and replaces values by label.

That helper is `with_values`. It looks for the indentation, the label, the colon and a blank together, then replaces everything up to the end of the line. The full form matters because "IFMarker" is also the beginning of "IFMarkerInterval", and a looser search depends on the order of lines. The block keeps its lines in place, so a test built this way changes values and not the layout.

A mistyped label must not pass silently. If the helper returned the block as it was, the test would exercise the usual values while its author believed otherwise. I therefore use `ADD_FAILURE` with the label in the message and carry on. A fatal assertion is not available there, because the function returns a string and not void. `without_line` follows the same rule.

The first helper and two existing places work on a vector of string pairs. The loop over spelled-out labels and the `edit` lambda each write that type in full. I give it the name `TextPairs` and use the name in both places, which changes nothing in how they behave. I also include `<utility>`, since the file names `std::pair` directly.

For the session flags I choose a rotation. Of `DataPduInOrder`, `DataSequenceInOrder`, `ImmediateData` and `InitialR2T`, exactly one is "true" in each round and the other three are "false". In the `InitialR2T` round the record must hold 1 in `InitialR2T` and 2 in the rest. If the reader took `InitialR2T` from the `ImmediateData` line, that round would give 2 where 1 is expected, and the `ImmediateData` round would give 1 where 2 is expected.

Numbers need a different treatment, because rotation is pointless when the values can simply be distinct. In the usual block the portal group tag, `MaxConnections` and `ErrorRecoveryLevel` are all 1. A reader that filled `ErrorRecoveryLevel` from `MaxConnections` would store 1 and satisfy a check for 1. With the new values the same mistake stores 5 where 2 is expected, and the failure names the label.

The same table then serves the missing-line case. Each of the four number lines is left out in turn, and its field must read 0 while the other three keep their values. This would catch a fallback to a similar label: without the `MaxBurstLength` line, a loose match on `FirstBurstLength` would give a nonzero number. I leave flags out of this part, since the header describes only 1 and 2 for them.

Connections get a rotation as well, but from the other side. The usual block reads 1 in both digests and both markers, so I change one line per round. With `OFMarker` set to "false", `SendMarker` must be 2 while `RecvMarker`, `DataDigest` and `HeaderDigest` stay 1. With `HeaderDigest` set to "CRC32C", only `HeaderDigest` becomes 4. The pairing of `IFMarker` with `RecvMarker` and of `OFMarker` with `SendMarker` is also the one most easily reversed.

For the addresses I run the four combinations of dotted and IPv6 text on the local and remote side. With a local "fe80::3" and a remote "10.4.5.6", the record must hold type 2 for the local side and type 1 for the remote side, next to the right strings. The remote address stays an argument of the builder, and I do not override it by label. The host probably prints it under a second label too, and the two should agree.

Portal lines have no labels, so their risk lies in word positions. I use two entries that differ in every column. The first belongs to vmhba34, which is adapter 2, so its `HbaIndex` of 2 differs from its `Index` of 1, and the second entry reverses that. The first also has an IPv6 address, which exercises `addrType` 2, and the ports 3261 and 860 cannot be confused with the tags 7 and 1034.

All of this passes only if the readers already behave as the header describes, and I expect they do, since the existing checks agree with it. No reader has to change. I keep the new tests on the stream entry points, because each round can then hand over its text directly without writing a file. Traces and labels in the messages matter in these loops, as a bare line number would not say which round failed.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tvxiScsi/iscsi_set_fixture.h"
@@ -89,6 +90,40 @@
            "   ConnectionCreateTime: 01/02/20 10:00:00\n"
            "   ConnectionStartTime: 01/02/20 10:00:00\n"
            "   State: " + state + "\n\n";
+}
+
+// Labels with their values, or texts with what takes their place.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A block with other values behind some of its labels. The lines keep their places, so a test can
+// vary one field and leave its neighbours as the builders above write them.
+std::string with_values(std::string block, const TextPairs &values)
+{
+    for (const auto &v : values) {
+        // Indentation and colon make the label whole: "IFMarker" must not stop at
+        // "IFMarkerInterval".
+        const std::string label = "   " + v.first + ": ";
+        const size_t at = block.find(label);
+        if (at == std::string::npos) {
+            // Passed over in silence, a mistyped label would leave the usual value under test.
+            ADD_FAILURE() << "no line for " << v.first;
+            continue;
+        }
+        const size_t from = at + label.size();
+        block.replace(from, block.find('\n', from) - from, v.second);
+    }
+    return block;
+}
+
+// A block that lacks the line of one label.
+std::string without_line(std::string block, const std::string &label)
+{
+    const size_t at = block.find("   " + label + ": ");
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no line for " << label;
+    else
+        block.erase(at, block.find('\n', at) + 1 - at);
+    return block;
 }
 
 // The readers keep their results in globals (piScsiHead, NumiScsiHost and their like), so the
@@ -236,7 +271,7 @@
     EXPECT_EQ(one.TSIH, 7u);
 
     std::string words = session_block("vmhba64", "00023d000001", "true", 7);
-    for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
+    for (auto [from, to] : TextPairs{
              {"DataPduInOrder", "DataPdu In Order"}, {"DataSequenceInOrder", "Data Sequence In Order"},
              {"ErrorRecoveryLevel", "Error Recovery Level"}, {"MaxBurstLength", "Max Burst Length"},
              {"MaxOutstandingR2T", "Max Outstanding R2T"}}) {
@@ -303,6 +338,11 @@
     EXPECT_EQ(piScsiSessionHead[1].Index, 2u);
     EXPECT_EQ(piScsiSessionHead[1].HbaIndex, 2u);
     EXPECT_EQ(piScsiSessionHead[1].TSIH, 2u);
+    EXPECT_STREQ(piScsiSessionHead[1].ISID, "00023d000002");
+    EXPECT_EQ(piScsiSessionHead[0].Index, 1u);
+    EXPECT_EQ(piScsiSessionHead[0].HbaIndex, 1u);
+    EXPECT_EQ(piScsiSessionHead[0].TSIH, 1u);
+    EXPECT_STREQ(piScsiSessionHead[0].ISID, "00023d000001");
 }
 
 // A stream over text for the parsers' stream entry points.
@@ -374,6 +414,35 @@
     EXPECT_EQ(NumiScsiSession, 1);
 }
 
+// The two entries differ in every column, and each one's adapter number differs from its position,
+// so no word can pass for another.
+TEST_F(IscsiFilesTest, PortalFieldsComeFromTheirOwnWords)
+{
+    two_adapters();
+    iscsi_read_portals(Text("4\n" + std::string(kPortalHeading) +
+                            "vmhba34  iqn.x  fe80::9  3261  7\n"
+                            "vmhba33  iqn.y  10.1.2.3  860  1034\n"));
+    ASSERT_EQ(NumiScsiPortal, 2);
+    const iSCSIPortal &p = piScsiPortalHead[0];
+    EXPECT_EQ(p.HbaIndex, 2u);
+    EXPECT_EQ(p.Index, 1u);
+    EXPECT_STREQ(p.HBAName, "vmhba34");
+    EXPECT_STREQ(p.targetName, "iqn.x");
+    EXPECT_STREQ(p.address, "fe80::9");
+    EXPECT_EQ(p.addrType, 2u);
+    EXPECT_EQ(p.port, 3261u);
+    EXPECT_EQ(p.tpgt, 7u);
+    const iSCSIPortal &q = piScsiPortalHead[1];
+    EXPECT_EQ(q.HbaIndex, 1u);
+    EXPECT_EQ(q.Index, 2u);
+    EXPECT_STREQ(q.HBAName, "vmhba33");
+    EXPECT_STREQ(q.targetName, "iqn.y");
+    EXPECT_STREQ(q.address, "10.1.2.3");
+    EXPECT_EQ(q.addrType, 1u);
+    EXPECT_EQ(q.port, 860u);
+    EXPECT_EQ(q.tpgt, 1034u);
+}
+
 // Fields are found by label, so order, unknown lines and missing lines do not disturb their
 // neighbours. The edits build such blocks from the regular ones, which keeps the unchanged lines
 // as a control.
@@ -383,7 +452,7 @@
     // Edits apply in turn, each to the first match in the text as changed so far. The check inside
     // is EXPECT and not ASSERT because a fatal assertion needs a function returning void, and this
     // one returns the text.
-    auto edit = [](std::string text, const std::vector<std::pair<std::string, std::string>> &edits) {
+    auto edit = [](std::string text, const TextPairs &edits) {
         for (const auto &e : edits) {
             size_t at = text.find(e.first);
             EXPECT_NE(at, std::string::npos) << e.first;
@@ -446,6 +515,67 @@
     EXPECT_EQ(c.State, 2u);
 }
 
+// One flag at a time is true and the other three are false, so a flag taken from a neighbour's line
+// is wrong in two of the four rounds.
+TEST_F(IscsiFilesTest, SessionFlagsComeFromTheirOwnLines)
+{
+    two_adapters();
+    const struct {
+        const char *label;
+        uint32_t iSCSISession::*field;
+    } flags[] = {
+        {"DataPduInOrder", &iSCSISession::DataPDUInOrder},
+        {"DataSequenceInOrder", &iSCSISession::DataSequenceInOrder},
+        {"ImmediateData", &iSCSISession::ImmediateData},
+        {"InitialR2T", &iSCSISession::InitialR2T},
+    };
+    for (const auto &on : flags) {
+        SCOPED_TRACE(on.label);
+        TextPairs values;
+        for (const auto &flag : flags)
+            values.emplace_back(flag.label, &flag == &on ? "true" : "false");
+        iscsi_read_sessions(Text("1\n" + with_values(session_block("vmhba33", "00023d000001", "true", 1), values)));
+        ASSERT_EQ(NumiScsiSession, 1);
+        for (const auto &flag : flags)
+            EXPECT_EQ(piScsiSessionHead[0].*flag.field, &flag == &on ? 1u : 2u) << flag.label;
+    }
+}
+
+// No two lines carry the same number here. In the usual block ErrorRecoveryLevel,
+// TargetPortalGroupTag and MaxConnections are all 1 and could stand in for one another.
+TEST_F(IscsiFilesTest, SessionNumbersComeFromTheirOwnLines)
+{
+    two_adapters();
+    const struct {
+        const char *label;
+        uint32_t iSCSISession::*field;
+        uint32_t value;
+    } numbers[] = {
+        {"ErrorRecoveryLevel", &iSCSISession::ErrorRecoveryLevel, 2},
+        {"MaxBurstLength", &iSCSISession::MaxBurstLength, 524288},
+        {"MaxOutstandingR2T", &iSCSISession::MaxOutstandingR2T, 6},
+        {"TSIH", &iSCSISession::TSIH, 9},
+    };
+    TextPairs values = {{"TargetPortalGroupTag", "1001"}, {"DefaultTime2Retain", "20"},
+                        {"DefaultTime2Wait", "3"}, {"MaxConnections", "5"}};
+    for (const auto &n : numbers)
+        values.emplace_back(n.label, std::to_string(n.value));
+    const std::string whole = with_values(session_block("vmhba33", "00023d000001", "true", 1), values);
+    iscsi_read_sessions(Text("1\n" + whole));
+    ASSERT_EQ(NumiScsiSession, 1);
+    for (const auto &n : numbers)
+        EXPECT_EQ(piScsiSessionHead[0].*n.field, n.value) << n.label;
+
+    // Without its line a number stays zero and takes nothing from a line with a similar label.
+    for (const auto &gone : numbers) {
+        SCOPED_TRACE(gone.label);
+        iscsi_read_sessions(Text("1\n" + without_line(whole, gone.label)));
+        ASSERT_EQ(NumiScsiSession, 1);
+        for (const auto &n : numbers)
+            EXPECT_EQ(piScsiSessionHead[0].*n.field, &n == &gone ? 0u : n.value) << n.label;
+    }
+}
+
 // The adapter records must be filled first, because a listing is assigned by comparing its heading
 // with their names. A prefix match would give vmhba64's vendor to vmhba6, and a search anywhere in
 // the text would be caught by the value "iqn.vmhba6" in the second listing.
@@ -477,6 +607,9 @@
     getiScsiSessions();
     getiScsiConnections();
     EXPECT_EQ(piScsiSessionHead[0].DataPDUInOrder, 2u);
+    // The word "yes" is no "true", and it leaves the other flags alone.
+    EXPECT_EQ(piScsiSessionHead[0].ImmediateData, 1u);
+    EXPECT_EQ(piScsiSessionHead[0].InitialR2T, 2u);
     ASSERT_EQ(NumiScsiConnection, 2);
     const iSCSIConnection &a = piScsiConnectionHead[0];
     EXPECT_EQ(a.HbaIndex, 2u);
@@ -491,8 +624,64 @@
     const iSCSIConnection &b = piScsiConnectionHead[1];
     EXPECT_EQ(b.SessionIndex, 0u);
     EXPECT_EQ(b.RecvMarker, 2u);
+    EXPECT_EQ(b.SendMarker, 1u);
     EXPECT_EQ(b.State, 2u);
     EXPECT_EQ(b.Index, 2u);
+}
+
+// The usual block reads 1 in all four fields. One line changes per round, and only its own field
+// may follow.
+TEST_F(IscsiFilesTest, DigestsAndMarkersComeFromTheirOwnLines)
+{
+    two_adapters();
+    const struct {
+        const char *label;
+        const char *value;
+        uint32_t iSCSIConnection::*field;
+        uint32_t stored;
+    } lines[] = {
+        {"DataDigest", "CRC32C", &iSCSIConnection::DataDigest, 4},
+        {"HeaderDigest", "CRC32C", &iSCSIConnection::HeaderDigest, 4},
+        {"IFMarker", "false", &iSCSIConnection::RecvMarker, 2},
+        {"OFMarker", "false", &iSCSIConnection::SendMarker, 2},
+    };
+    const std::string usual =
+        connection_block("vmhba33", "00023d000001", 0, "NONE", "true", "10.0.0.9", "logged_in");
+    for (const auto &changed : lines) {
+        SCOPED_TRACE(changed.label);
+        iscsi_read_connections(Text("1\n" + with_values(usual, {{changed.label, changed.value}})));
+        ASSERT_EQ(NumiScsiConnection, 1);
+        for (const auto &line : lines)
+            EXPECT_EQ(piScsiConnectionHead[0].*line.field, &line == &changed ? line.stored : 1u) << line.label;
+    }
+}
+
+// Either side can have either kind of address, and each type follows its own side.
+TEST_F(IscsiFilesTest, AddressTypesFollowTheirOwnAddress)
+{
+    two_adapters();
+    const struct {
+        const char *local;
+        uint32_t local_type;
+        const char *remote;
+        uint32_t remote_type;
+    } cases[] = {
+        {"10.1.2.3", 1, "10.4.5.6", 1},
+        {"10.1.2.3", 1, "fe80::6", 2},
+        {"fe80::3", 2, "10.4.5.6", 1},
+        {"fe80::3", 2, "fe80::6", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.local) + " to " + c.remote);
+        const std::string block =
+            connection_block("vmhba33", "00023d000001", 0, "NONE", "true", c.remote, "logged_in");
+        iscsi_read_connections(Text("1\n" + with_values(block, {{"LocalAddress", c.local}})));
+        ASSERT_EQ(NumiScsiConnection, 1);
+        EXPECT_STREQ(piScsiConnectionHead[0].LocalAddr, c.local);
+        EXPECT_EQ(piScsiConnectionHead[0].LocalAddrType, c.local_type);
+        EXPECT_STREQ(piScsiConnectionHead[0].RemoteAddr, c.remote);
+        EXPECT_EQ(piScsiConnectionHead[0].RemoteAddrType, c.remote_type);
+    }
 }
 
 // Names that begin or contain one another must stay apart: vmhba6 and vmhba64 each find only
